The key echo program tests the real terminal, but once its first screen is up, no command clears that screen again or scrolls it. An end-to-end test therefore cannot ask for a fresh full redraw, for example after a window resize, or for a screen whose rows have moved. Drawing mistakes in both cases can go unnoticed. Typing C should clear the screen, draw the box and its text again and show the grid's size in rows and columns. Typing S should scroll the screen up one row and leave a numbered line at the bottom. The existing commands keep working as they do.

The program calls reset_screen once, draws the box, writes the title and then goes into its key loop. Of the commands there, Q leaves the loop, B rings the bell and L reads a line at a fixed row. None of these is meant to clear the grid again or to push its rows upwards. That leaves two parts of the renderer's work without a direct trigger. Screen counts every clear so that a renderer knows when to start from a blank terminal, and it counts every scroll so that a screen drawn in place knows when its rows have moved. A helper whose job is to test the terminal alone should be able to cause both on demand.

I add two command letters instead of a second program or a command-line switch. The loop already maps single letters to actions, and a test that drives it through a pseudo-terminal can mix the new ones freely with key input. A switch would fix the moment of the clear or scroll at start-up, whereas the interesting moments come later, after a resize or after other output.

For C, the starting screen and the redrawn one must be the same picture, so reset_screen, draw_box and the title move into draw_frame, which both places call. The title is worked out once from argv and kept for the redraw. C then writes the size at row 4, between the box's bottom border at row 3 and the codes at row 5. I print the size from console.screen() because that is the grid actually being drawn. Console::reset_screen probably takes the terminal's current size, and the size row lets a test confirm that after a resize. The first screen does not get this row, so what tests see at start-up stays as it is.

For S, I put the cursor on the grid's last row and print a newline followed by "scrolled" and a number. Screen documents that a newline on the bottom row scrolls up one row, so this goes through the ordinary output path and needs no special call. The number matters: with blank new rows, a renderer that scrolled twice or not at all would be harder to catch. C sets the count back to zero, because the numbered rows it refers to are gone.

Take a 25-row grid where x is the first key and S follows. The codes are 120 and 83. Under the present lines 83 matches no command, so the box stays where it is and S appears only as a code. Under the new lines the top border leaves the screen, the title moves from row 2 to row 1, the old codes row moves from row 5 to row 4, and row 25 reads "scrolled 1". Once the codes row is written again at row 5, the old and new code lists stand one above the other, which is a useful sign that rows really moved. A second S puts "scrolled 1" on row 24 and "scrolled 2" on row 25.

The important edge case is the second code of an extended key. Del arrives as 0 and then 83, which is also the letter S, and F9 arrives as 0 and then 67, which is also C. Both new checks therefore use the same command flag as Q and B, so Del and F9 are still only shown as codes.

A test should pin down that C after a resize shows the box, the title and the new size, that two S keys leave their numbered lines in order on the last two rows, and that Del does not scroll. It should wait for each screen before it sends the next key. The console holds a grid back for a short time while input is already waiting, so keys sent together may be shown as one combined change.

Existing tests that type a capital C or S as an ordinary key would now see the screen change. That still has to be checked, although text typed at the L prompt is taken by read_line and is not affected. The comment at the top of the program lists the commands, so it gains the two new ones.

@@ -1,7 +1,9 @@
 // A small program over the console and the real terminal, for testing the terminal alone:
 // it draws a box, shows the raw codes of every key, rings the bell for B, reads a line for
-// L and ends for Q (a code after a 0 is a key's second code, never one of these). Its first
-// argument (code page 437 bytes) is shown inside the box.
+// L, clears the screen and draws the box again for C (with the grid's size below it),
+// scrolls the screen up one row for S and ends for Q (a code after a 0 is a key's second
+// code, never one of these). Its first argument (code page 437 bytes) is shown inside the
+// box.
 #include <signal.h>
 
 #include <clocale>
@@ -20,6 +22,27 @@
     console.set_cursor(5, 1);
     console.print("codes:%-72s", codes.c_str());
 }
+
+// The box with the title in it, on a cleared screen.
+void draw_frame(Console& console, const char* title) {
+    console.reset_screen();
+    console.draw_box(1, 1, 3, 40, BOX_SINGLE);
+    console.set_cursor(2, 2);
+    console.write(title);
+}
+
+// The rows and columns of the grid being drawn, between the box and the codes.
+void show_size(Console& console) {
+    console.set_cursor(4, 1);
+    console.print("size:%dx%d", console.screen().rows(), console.screen().columns());
+}
+
+// A new line on the bottom row moves every row up by one; the number tells the rows that
+// came in this way apart.
+void scroll_up_one(Console& console, int number) {
+    console.set_cursor(console.screen().rows(), 1);
+    console.print("\nscrolled %d", number);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,10 +58,9 @@
         // A key before the screen is in use, as the new-file question takes it.
         console.write("\nPress a key\n");
         int first = console.next_raw_key().value_or(-1);
-        console.reset_screen();
-        console.draw_box(1, 1, 3, 40, BOX_SINGLE);
-        console.set_cursor(2, 2);
-        console.write(argc > 1 ? argv[1] : "key echo");
+        const char* title = argc > 1 ? argv[1] : "key echo";
+        draw_frame(console, title);
+        int scrolled = 0;  // rows scrolled since the last clear
         std::string codes = " " + std::to_string(first);
         show_codes(console, codes);
         int previous = first;
@@ -48,6 +70,12 @@
             previous = code;
             if (command && code == 'Q') break;
             if (command && code == 'B') console.ring_bell();
+            if (command && code == 'C') {
+                draw_frame(console, title);
+                show_size(console);
+                scrolled = 0;
+            }
+            if (command && code == 'S') scroll_up_one(console, ++scrolled);
             if (command && code == 'L') {
                 char line[40] = "";
                 console.set_cursor(6, 1);
